When OscCommand::markdown() builds the README's NAME/Values table, it keeps each row's values and its parameter names in two separate lists that must be filled in step and matched by index. Keep each row's data together so the grouping is easier to follow and change safely, with identical markdown output.

The second half of OscCommand::markdown() groups parameters whose values(info) strings are equal. It does so with two parallel lists: rows holds the distinct strings, and names holds a QStringList of parameters at the same index. The link between them exists only in the comment. A new string has to be appended to rows together with an empty list in names, and the final loop has to index both with the same number. Each string is also looked up twice, first with rows.contains(taken) and then with rows.indexOf(taken).

I put the two halves in one local struct, Row, with the members values and names, and keep a single QList of it. A std::find_if on values replaces both lookups. When it finds nothing, inserting at the end returns an iterator to the new entry, so the name is appended through the same iterator in either case. A QMap keyed by the string would be shorter, but it would sort the rows by text and so reorder the README's table. A linear search keeps first-seen order, and it is cheap enough for a short documentation table.

Take two sliders, gamma/red and gamma/blue, that both give "0.000 to 2.000". Today gamma/master, which comes before both in slot order, appends that string to rows and an empty list to names, and each of the two finds the string and reuses its index. With Row, gamma/master inserts one entry and the two find it. Both versions print | `gamma/master`, `gamma/red`, `gamma/green`, `gamma/blue`, `saturation` | 0.000 to 2.000 |, since those five parameters share those values. A parameter without a remote name is still skipped before any grouping.

The struct can stay local to markdown(), because nothing else needs it, and std::find_if requires the algorithm header. The signature stays as it is, so the unit test that calls markdown() compiles unchanged. A test should pin down that parameters with equal values share one row, that their names keep the order of the slots, and that the rows appear in first-seen order.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 using PC = ParameterCatalogue;
@@ -161,23 +162,25 @@
                     .arg(command.address(), QString::fromUtf8(command.argumentsText), QString::fromUtf8(command.does));
     }
     // Parameters that take the same values share a row, in the table's order.
-    QStringList rows;
-    // rows and names are parallel: names[i] holds, in first-seen order, every parameter whose
-    // values string is rows[i], so two sliders both "0.000 to 2.000" share one row.
-    QList<QStringList> names;
+    struct Row
+    {
+        QString values;
+        QStringList names; // in first-seen order; two sliders both "0.000 to 2.000" share one row
+    };
+    QList<Row> rows;
     for (int slot = 0; slot < PC::SlotCount; ++slot) {
         const PC::SlotInfo &info = PC::slot(slot);
         if (!info.remoteName)
             continue;
         const QString taken = values(info);
-        if (!rows.contains(taken)) {
-            rows << taken;
-            names << QStringList();
-        }
-        names[rows.indexOf(taken)] << QStringLiteral("`%1`").arg(QLatin1String(info.remoteName));
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&taken](const Row &known) { return known.values == taken; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{taken, QStringList()});
+        row->names << QStringLiteral("`%1`").arg(QLatin1String(info.remoteName));
     }
     text += QStringLiteral("\n| NAME | Values |\n|---|---|\n");
-    for (int row = 0; row < rows.size(); ++row)
-        text += QStringLiteral("| %1 | %2 |\n").arg(names[row].join(QStringLiteral(", ")), rows[row]);
+    for (const Row &row : rows)
+        text += QStringLiteral("| %1 | %2 |\n").arg(row.names.join(QStringLiteral(", ")), row.values);
     return text;
 }
